Four places in the error information tests spell out the same small block to get a successful call that reads a string: a local `com::BStr`, one getter call, and its result returned. They are the core rows, the catalog entry row, the programmer row and the builder for typed configuration values. These copies differ only in the object and the getter, yet they make the table longer and hide what each row reads. Please state that string read once and let each row name just its object and getter. The rows must still make the same calls and be checked as they are now.

The table pairs a failing call with a succeeding one for each class. Where the succeeding call reads a string, the row carries its own lambda: it declares a `com::BStr`, passes `Out()` to a getter and returns the `HRESULT`. The core row does this with `get_Version`, while the catalog entry row, the programmer row and `TypedValue` do it with `get_Name`. Only the captured pointer, the getter and the name of the local variable differ.

The cost is mostly in reading. In the core row, four of the seven lines are the lambda, and the only facts in them are the object and `get_Version`. Someone who adds another row with a string getter has to copy the block again and change the right identifiers. If the copy keeps the wrong getter, it still compiles and probably still returns `S_OK`, so the mistake would be easy to miss.

I want one function template, `TextOf`, that takes the `ComPtr` and a pointer to a getter of the form `HRESULT (M::*)(BSTR*)`, and returns a `std::function<HRESULT()>`. A call such as `TextOf(entry, &ICatalogEntry::get_Name)` then says all that the row needs to say. The closure captures the pointer by value, as the present lambdas do, so the object stays referenced for as long as the row holds the function. That matters because the rows run only after the table has been built.

The interface type needs care. In the program's headers `get_Version` is declared by `ICore`, although the row writes `&ICore3::get_Version`, and `get_Name` is declared by `IProgrammer`, although the programmer is held as `IProgrammer2`. A pointer to an inherited method has the type of the declaring base, so a single template parameter for both the object and the method would be deduced in two conflicting ways. I therefore deduce `M` separately from `C` and cast the object pointer up to `M*` before the call. In `TypedValue`, `&C::get_Name` needs no such conversion, because `ICVElement` and `ICVNameValuePair` each declare `get_Name` themselves, and the cast does nothing there.

I considered one template for every kind of output, including numbers and enumerations. A number needs only a value-initialised local variable, whereas a string needs an owner, so such a template would have to branch on the output type or carry a holder type. That is more machinery than these four lambdas justify. Another option is to let the row builders take a getter in place of a callable, but a succeeding call need not be a getter at all, so a callable remains the more useful parameter. Keeping `TextOf` to strings leaves the builders' signatures alone.

Two examples show that the behaviour holds. For the core row, the present lambda calls `core->get_Version(version.Out())` and returns its result. With `TextOf(core, &ICore3::get_Version)`, the closure casts the `ICore3*` to `ICore*`, calls `get_Version` through the method pointer and returns the same `HRESULT`. For the programmer row, the call is still `get_Name` on the same object, and the dispatch entries `Read` and `Name` next to it do not change. Since these methods are virtual, the call through a method pointer reaches the same override as the direct call.

The lifetime of the string does not change either. The `com::BStr` is local to the closure, so every run starts with a fresh one and nothing carries over when the same row calls its succeeding function again. The expected failure texts stay as they stand, including "The core of this catalog entry has been released." and the null in the programmer row. The comment in `TypedValue` about reading the name rather than the value also remains true, because it then sits directly above the line that passes `get_Name`.

No new test case is needed, because the rows are themselves the test and each keeps its label, its failing call and its dispatch calls. What has to hold is that the table still yields the same rows in the same order, and that each of these succeeding calls still returns `S_OK`. The compiler covers most of the remaining risk: a getter whose output is not a `BSTR*` does not match the parameter of `TextOf`, so it is rejected at the call.

@@ -105,6 +105,17 @@
   };
 }
 
+// A successful read of a string property, for a row that needs only the result.
+template <class C, class M>
+std::function<HRESULT()> TextOf(ComPtr<C> c, HRESULT (M::*get)(BSTR*)) {
+  // M is deduced apart from C so that a getter inherited from a base interface can be named
+  // through the derived one.
+  return [c, get] {
+    com::BStr text;
+    return (static_cast<M*>(c.Get())->*get)(text.Out());
+  };
+}
+
 // A keyed collection: a name it does not hold fails with "Element not found.".
 template <class C, class M, class E>
 Row Keyed(const char* label, ComPtr<C> c, HRESULT (M::*item)(VARIANT*, E**)) {
@@ -163,11 +174,7 @@
     return (c.Get()->*getInt)(&n);
   };
   // Reads the name rather than the value, because the value would fail again.
-  auto succeed = [c] {
-    com::BStr name;
-    return c->get_Name(name.Out());
-  };
-  return {label, Unknown(c), fail, text, succeed, {dispatchName}, {u"Name"}};
+  return {label, Unknown(c), fail, text, TextOf(c, &C::get_Name), {dispatchName}, {u"Name"}};
 }
 
 // Builds the table of objects and sets up the servers they come from. The member registry_ is
@@ -204,13 +211,7 @@
       if (!core) return {};
       // Comparing addresses is enough, as the loop walks over pointers to these very constants.
       const char* label = clsid == &CLSID_Core ? "Core" : "Core2";
-      rows.push_back(NoOutput(
-          label, core, &ICore3::get_Version,
-          [core] {
-            com::BStr version;
-            return core->get_Version(version.Out());
-          },
-          u"Version"));
+      rows.push_back(NoOutput(label, core, &ICore3::get_Version, TextOf(core, &ICore3::get_Version), u"Version"));
       ComPtr<ICatalog> catalog;
       EXPECT_EQ(core->get_Programmers(catalog.Out()), S_OK);
       rows.push_back(Keyed(clsid == &CLSID_Core ? "Catalog" : "Catalog2", catalog, &ICatalog::get_Item));
@@ -235,10 +236,7 @@
                         return entry->CreateObject(object.Out());
                       },
                       "The core of this catalog entry has been released.",
-                      [entry] {
-                        com::BStr text;
-                        return entry->get_Name(text.Out());
-                      },
+                      TextOf(entry, &ICatalogEntry::get_Name),
                       {u"CreateObject", DISPATCH_METHOD},
                       {u"Name"}});
     }
@@ -406,10 +404,7 @@
                       return programmer->Read(fLeft, 0, read.Out());
                     },
                     nullptr,
-                    [programmer] {
-                      com::BStr name;
-                      return programmer->get_Name(name.Out());
-                    },
+                    TextOf(programmer, &IProgrammer2::get_Name),
                     {u"Read", DISPATCH_METHOD, {Variant::I4(fLeft), Variant::I2(0)}},
                     {u"Name"}});
     ComPtr<IControllers> controllers;
